The keystroke benchmark covers only plain typing and paging. Erasing with Backspace, moving with the arrow keys and typing deep inside a long message are everyday work in the editor, yet a slowdown in any of them goes unmeasured. Please have the benchmark cover these too, with correcting measured in both Hebrew and English, both as timings and through `--keys`. The existing class names, benchmark names and key sequences must stay as they are, so that old figures remain comparable. When `--keys` gets an unknown class, it should also print the names it accepts.

The benchmark today knows three classes of key, and `Start` builds each one in its own branch. The `hebrew` and `english` branches use a 60-line document with the cursor on line 3 and a cycle of typed characters. The `paging` branch uses a document of `kMaxLines - 1` lines and a cycle of 40 PgDn followed by 40 PgUp. No cycle contains Backspace or an arrow key, and both typing classes work near the top of a short document.

That leaves gaps where cost can grow unseen. Backspace has a handler of its own, and the arrow keys change little on the screen, so they mostly show the fixed price of a turn. Typing in the middle of thousands of lines would expose work that scales with the size of the document. The editor keeps an undo history that compares lines with a shadow copy of the whole document, so such work is plausible, although I infer this and have not measured it.

Adding more branches to `Start` would work, but every class is already named in three places: the branch, a `BENCHMARK_CAPTURE` line and the list in the header comment. Four more classes would mean twelve more places to keep in step, and a class forgotten among the captures would run under `--keys` but never be timed. The three branches also differ only in data: language, document length, cursor position and keys. So I describe a class as a `KeyClass` record and keep all of them in one table, `KeyClasses()`.

Each record holds two names, because the existing ones differ: `--keys` takes `hebrew`, while the benchmark is `BM_Keystroke/hebrew_typing`. Deriving one from the other would rename something that existing figures or scripts may rely on. The `name` field therefore serves the command line and the `title` field serves the benchmark. The three old classes come first in the table, so their relative order in the output stays the same.

The keys are stored as text in the notation that `Keys` reads, which already accepts braces for named keys. `Rep` from the same support header repeats a piece of text, so the paging cycle becomes `Rep("{PgDn}", 40) + Rep("{PgUp}", 40)`. For `--keys paging 80` the present loops push 40 PgDn and then 40 PgUp, and the table entry gives exactly the same 80 keys. The two typing strings are carried over character for character.

For correcting, the cycle types four characters and then presses Backspace four times, once in Hebrew and once in English. With a count of 8, `--keys english-fix 8` presses w, o, r, d and then Backspace four times. Pure Backspace would be a simpler cycle, but it would soon eat the line and end up measuring an emptying document. Typing first means that each erased character is one just inserted, so the document should come back to the same text after every cycle. The price is that half of the measured keys are typing, which the class comment states openly.

I leave Ctrl+Backspace out on purpose. Word deletion puts further keys on the pending-key stack, and each of those needs a main-loop turn of its own. A benchmark that counts one turn per scripted key would then mix up which key it is paying for. Plain Backspace avoids that problem.

The moving class walks a square: ten Right, ten Down, ten Left, ten Up. Today `--keys moving 40` prints "unknown class moving" and returns 2; afterwards it presses those forty keys and returns 0. Starting on line 3, the cursor gets no lower than line 13, so it should stay on the first screen and never scroll. Scrolling is a different cost, and paging already exercises the large redraws.

The long class uses the same keys and the same column as `english`, but on line 2499 of a 5000-line document. I stop at 5000 rather than `kMaxLines - 1` because typing makes the paragraph grow. With the store one line short of its limit of 6000, a few added lines could hit that limit and change what is measured. The document builder repeats a fixed pattern of words and paragraphs, and line 2499 falls at the same point of that pattern as line 3. The difference between the two classes is then down to the length of the document and the place in it.

The long class needs one thing that the old branches do not set. `SetDoc` puts the view at line 1, and a cursor on line 2499 would start far outside it. The view refresh may correct that by itself, but I prefer not to depend on it, so `Start` sets `topLine` to `std::max(1, kind.line - 10)`. This gives 2489 for the long class and 1 for line 3 and line 1, which is what `SetDoc` leaves there already. The old classes therefore begin with the same view as before. `std::max` needs the `<algorithm>` header.

Paging is the one old branch that sets neither `currentLine` nor `cursorColumn`. `SetDoc` moves the cursor to line 1 when no row carries a cursor mark, and `cursorColumn` starts at 1 in a new state object. Writing 1 and 1 in the paging record therefore repeats the values it has today, and a single path through `Start` can serve every class.

With the table in place, static `BENCHMARK_CAPTURE` lines would be a second list again. Google Benchmark can also register at run time, so I loop over the table and call `benchmark::RegisterBenchmark` with the name "BM_Keystroke/" plus the title. This yields the names that the macro produces today. The lambda keeps a reference to its record, which is safe because the table is a function-local static that lives to the end of the program. Registration has to come before `RunSpecifiedBenchmarks`, and the `--keys` path returns earlier, so it does not pay for it.

The lookup moves out of `Start` into `FindKeyClass`, so an unknown name is caught before a session with its temporary directory is built. `Start` then takes a record and always returns a session. The first line of the error text and the exit status 2 stay as they are, and a second line prints the accepted names from the table. `BM_Keystroke` needs only a different parameter type, since it just passes `kind` on.

A check should pin down three things. Listing the benchmarks must still show `hebrew_typing`, `english_typing` and `paging` under `BM_Keystroke`, followed by the four new ones. Each name in the table must run under `--keys` for at least one full cycle and exit with 0, and an unknown name must exit with 2 and print the list. It is also worth confirming that the document after one full correcting cycle equals the one before it, because that rests on the Backspace handler, which I have only reasoned about.

@@ -1,14 +1,16 @@
 // Cost of one keystroke in the editor proper: a whole main-loop turn (view
-// refresh, key read, dispatch) on the headless machine, for three classes of
-// key: Hebrew typing in the middle of a line, English typing, and paging
-// through a 6000-line message.
+// refresh, key read, dispatch) on the headless machine, for several classes of
+// key: Hebrew and English typing in the middle of a line, paging through a
+// 6000-line message, correcting with Backspace, moving with the arrow keys and
+// typing in the middle of a long message. KeyClasses() is the list of them.
 //
 //   keystroke_bench                      Google Benchmark timings
 //   keystroke_bench --keys CLASS N       N keystrokes of CLASS and nothing else,
 //                                        for counting instructions under callgrind
-//                                        (CLASS: hebrew, english, paging)
+//                                        (CLASS: a name in KeyClasses())
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -51,6 +53,44 @@
     }
 };
 
+// A class of keys: the document it works on, where the cursor starts and the
+// keys pressed over and over.
+struct KeyClass {
+    std::string name;   // what --keys takes
+    std::string title;  // the benchmark's name behind "BM_Keystroke/"
+    bool hebrew;        // language of the document and of the typing
+    int lines;          // length of the document
+    int line, column;   // where the cursor starts
+    std::string keys;   // the cycle, in the notation of Keys()
+};
+
+const std::vector<KeyClass>& KeyClasses() {
+    static const std::vector<KeyClass> classes = {
+        // Words typed in the middle of a line.
+        {"hebrew", "hebrew_typing", true, 60, 3, 40, "vcnu ,dk tk kk "},
+        {"english", "english_typing", false, 60, 3, 30, "typing some words "},
+        {"paging", "paging", false, kMaxLines - 1, 1, 1, Rep("{PgDn}", 40) + Rep("{PgUp}", 40)},
+        // Four characters typed and erased again: half the keys are Backspace,
+        // and the line does not run empty.
+        {"hebrew-fix", "hebrew_correcting", true, 60, 3, 40, "vcnu" + Rep("{BS}", 4)},
+        {"english-fix", "english_correcting", false, 60, 3, 30, "word" + Rep("{BS}", 4)},
+        // A square walked on the first screen, without scrolling.
+        {"moving", "moving", false, 60, 3, 30,
+         Rep("{Right}", 10) + Rep("{Down}", 10) + Rep("{Left}", 10) + Rep("{Up}", 10)},
+        // As "english", on a line with the text of line 3 but deep in a long
+        // message; below kMaxLines, so that the paragraph has room to grow.
+        {"long", "long_message_typing", false, 5000, 2499, 30, "typing some words "},
+    };
+    return classes;
+}
+
+// The class --keys names, or null.
+const KeyClass* FindKeyClass(const std::string& name) {
+    for (const KeyClass& kind : KeyClasses())
+        if (kind.name == name) return &kind;
+    return nullptr;
+}
+
 std::vector<std::string> Paragraphs(bool hebrew, int lines) {
     const char* he[] = {"םולש", "הבותכ", "רפס", "תא", "ןמז", "הז", "ךלש", "תורוש"};
     const char* en[] = {"the", "quick", "brown", "fox", "jumps", "over", "lazy", "dogs"};
@@ -73,35 +113,21 @@
 }
 
 // Builds the document and the key cycle of a class, and warms the view up.
-std::unique_ptr<Session> Start(const std::string& kind) {
+std::unique_ptr<Session> Start(const KeyClass& kind) {
     auto s = std::make_unique<Session>();
-    if (kind == "hebrew") {
-        s->ed.hebrewMode = true;
-        SetDoc(s->ed, Paragraphs(true, 60));
-        s->ed.currentLine = 3;
-        s->ed.cursorColumn = 40;
-        s->cycle = Keys("vcnu ,dk tk kk ");  // Hebrew words typed in the middle of a line
-    } else if (kind == "english") {
-        s->ed.hebrewMode = false;
-        SetDoc(s->ed, Paragraphs(false, 60));
-        s->ed.currentLine = 3;
-        s->ed.cursorColumn = 30;
-        s->cycle = Keys("typing some words ");
-    } else if (kind == "paging") {
-        s->ed.hebrewMode = false;
-        SetDoc(s->ed, Paragraphs(false, kMaxLines - 1));
-        for (int i = 0; i < 40; ++i) s->cycle.push_back(Keys("{PgDn}")[0]);
-        for (int i = 0; i < 40; ++i) s->cycle.push_back(Keys("{PgUp}")[0]);
-    } else {
-        return nullptr;
-    }
+    s->ed.hebrewMode = kind.hebrew;
+    SetDoc(s->ed, Paragraphs(kind.hebrew, kind.lines));
+    s->ed.currentLine = kind.line;
+    s->ed.topLine = std::max(1, kind.line - 10);  // the cursor's line is in view
+    s->ed.cursorColumn = kind.column;
+    s->cycle = Keys(kind.keys);
     s->ed.redrawAll = true;
     s->machine.PushKey(0x4D, 0xE0);  // one turn draws the first screen
     MainLoopTurn(s->ed);
     return s;
 }
 
-void BM_Keystroke(benchmark::State& state, const char* kind) {
+void BM_Keystroke(benchmark::State& state, const KeyClass& kind) {
     auto s = Start(kind);
     int pressed = 0;
     for (auto _ : state) {
@@ -117,22 +143,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-BENCHMARK_CAPTURE(BM_Keystroke, hebrew_typing, "hebrew");
-BENCHMARK_CAPTURE(BM_Keystroke, english_typing, "english");
-BENCHMARK_CAPTURE(BM_Keystroke, paging, "paging");
+void RegisterKeystrokeBenchmarks() {
+    for (const KeyClass& kind : KeyClasses())
+        benchmark::RegisterBenchmark(("BM_Keystroke/" + kind.title).c_str(),
+                                     [&kind](benchmark::State& state) { BM_Keystroke(state, kind); });
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--keys") == 0) {
-        auto s = Start(argv[2]);
-        if (!s) {
+        const KeyClass* kind = FindKeyClass(argv[2]);
+        if (!kind) {
             std::cerr << "unknown class " << argv[2] << "\n";
+            std::cerr << "classes:";
+            for (const KeyClass& known : KeyClasses()) std::cerr << " " << known.name;
+            std::cerr << "\n";
             return 2;
         }
+        auto s = Start(*kind);
         s->Press(std::atoi(argv[3]));
         return 0;
     }
+    RegisterKeystrokeBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
